The backup, restore and remote-settings windows each report on a message line, and an operator often tries again in the same window after a failure. The tests check the backup line and the connection-test line going from success to failure, but never back. A line that kept an old failure would go unnoticed there. Please cover retries in one window: a backup that works after a failed one, differing restore refusals in a row, and a connection test that succeeds again, for both the local database and the server. When one of these line checks fails, the report should show what the line said.

The message line is the main thing an operator reads after pressing a button in these windows. Its text has to describe the attempt that has just finished. That matters most on a retry, because a person who has just seen a failure corrects something and presses the same button again without closing the window.

The present checks follow that line in one direction only. In the backup test, the first click gives a line starting with "提示：备份数据成功 ", and a later click with the folder set to "/no/parent" gives one starting with "提示：备份数据失败 ". The test then only confirms that the tooltip starts with "无法创建备份目录" and that no message box appeared, and ends. Nothing presses the button a third time with a usable folder.

The two connection tests have the same shape. With the server enabled, the password is changed to the account's password plus "x", the line must start with "连接失败 ", and the tooltip must contain "password". With the server not enabled, the test deletes the database file, expects "连接失败 " and stops. A window that left the failure text in place after a later success would pass both tests.

Restoring deserves the same care, because its refusals have different wordings. A missing file leads to a request to choose a backup, while a file of the wrong kind leads to a failure with a reason. If one refusal left its text behind for the next, the operator would correct the wrong thing. The sequence therefore has to run in a single TfrmDatabaseRestore, since a new window for each path could not reveal stale text.

For the backup I extend the existing test and do not write a separate one, because the window is already in the failed state there. I set the folder to backups.path() + "/again" and click once more. The parent of that folder exists, and a backup folder is made when it is missing, one level deep. The line must start with the success text again and end in a time, and the new folder must hold exactly one file matching Data_*.bak.

The fresh folder name matters for a second reason. Backup names carry the time to the second, and an existing file is never overwritten. A retry into "/chosen" could therefore fall in the same second as the first backup and fail for a reason unrelated to the line. With "/again" there is no earlier file to collide with, so the test needs no waiting.

The restore sequence tries four paths in order: a file that starts like a server's dump, a path "/none.bak" where no file exists, a file of 3000 'j' bytes, and a path of three blanks. The expected texts alternate between a failure with its reason and the request to choose a backup file. Two neighbouring attempts never share a text, so a line left over from the previous click fails the check at once.

As an example, take the second attempt. If the window kept the line from the first one, it would still read that the file is a backup of a server's database, and the check for "提示：请选择备份文件进行还原 " would stop the test there. In the existing tests I expect the same fault to pass, because as far as I know each refusal is checked on a window of its own, though that is still to be confirmed.

I leave a cancelled question out of that sequence. A fresh window probably shows the bare prompt already, and I do not know whether cancelling after a refusal is meant to bring that prompt back or to leave the last line standing. A test should not settle that by accident. The four answers queued are all true, and the number of questions must equal the number of attempts, which shows that every click went through the whole path.

The sequence also has to be harmless. I take the digest of the database after closing the connection and compare it when all four attempts are done. The ended flag of RestoreWindow must stay false, no message box may have appeared, and the "/备份" folder must not exist, which means no safety copy was made. Refusals that pile up in one window should do no more to the data than a single refusal.

For the local connection test, the database file has to come back, so deleting it no longer suits. I rename it to the same path with ".away" appended, which leaves DatabasePath() just as empty as deletion does, and rename it back after the failure has been checked. TestConnection is documented to notice a file that was removed or replaced since the last call, so the next click should open the returned file. The comment that speaks of deleting the file has to change with this.

For the server, the retry only needs the correct password put back into edPassword and another click. The line must start with "连接成功 " again. The checks after it, that Enabled is not stored and that UsingServerDatabase() is false, then cover three tries instead of two. This case still depends on the run having a test server, like the rest of that test.

The wording of a failure needs attention too. Under QVERIFY, a backup line that reads "提示：备份数据失败 " where success is expected only reports that the expression is false, and the reason in the tooltip is lost. I add a small function, LineReads, that returns the label's text and also the tooltip when there is one. For that example the report gives the failure line together with a tooltip beginning "无法创建备份目录", which points straight to the cause.

I considered a macro that does the check and the report together, but QVERIFY2 with qPrintable is already in use here, keeps the expected text in the printed expression and reports the line of the check itself. A plain function is therefore enough. The expectations that exist today stay as strict as they are, and the new ones rest on texts that the windows already produce. The program itself needs no change for any of this.

@@ -51,6 +51,16 @@
 // Matches a space followed by hh:mm:ss at the end of the message line.
 const QRegularExpression TimeAtEnd(" \\d\\d:\\d\\d:\\d\\d$");
 
+// A message line as a failed check reports it: its text, and its tooltip when it has one (the
+// windows put the reason of a failure there).
+QString LineReads(const QLabel *line)
+{
+    QString said = "the line reads: " + line->text();
+    if (!line->toolTip().isEmpty())
+        said += "; its tooltip: " + line->toolTip();
+    return said;
+}
+
 void ClickRestore(TfrmDatabaseRestore &window)
 {
     // The click goes through the button's signal, as a user's would.
@@ -107,16 +117,28 @@
         // never created.
         window.edtPath->setText(backups.path() + "/typed");
         QTest::mouseClick(window.btnBackup, Qt::LeftButton);
-        QVERIFY(window.lblMsg->text().startsWith("提示：备份数据成功 "));
-        QVERIFY(TimeAtEnd.match(window.lblMsg->text()).hasMatch());
+        QVERIFY2(window.lblMsg->text().startsWith("提示：备份数据成功 "),
+                 qPrintable(LineReads(window.lblMsg)));
+        QVERIFY2(TimeAtEnd.match(window.lblMsg->text()).hasMatch(), qPrintable(LineReads(window.lblMsg)));
         QCOMPARE(QDir(backups.path() + "/chosen").entryList({"Data_*.bak"}, QDir::Files).size(), 1);
         QVERIFY(!QFileInfo::exists(backups.path() + "/typed"));
 
         // A second one in the same second, or a folder whose parent is missing, fails.
         SetBackupFolder(backups.path() + "/no/parent");
         QTest::mouseClick(window.btnBackup, Qt::LeftButton);
-        QVERIFY(window.lblMsg->text().startsWith("提示：备份数据失败 "));
-        QVERIFY(window.lblMsg->toolTip().startsWith("无法创建备份目录"));
+        QVERIFY2(window.lblMsg->text().startsWith("提示：备份数据失败 "),
+                 qPrintable(LineReads(window.lblMsg)));
+        QVERIFY2(window.lblMsg->toolTip().startsWith("无法创建备份目录"),
+                 qPrintable(LineReads(window.lblMsg)));
+
+        // With a folder that can be made, the same window says the success, not the old failure.
+        // The folder is a new one, so no backup of the same second is in the way.
+        SetBackupFolder(backups.path() + "/again");
+        QTest::mouseClick(window.btnBackup, Qt::LeftButton);
+        QVERIFY2(window.lblMsg->text().startsWith("提示：备份数据成功 "),
+                 qPrintable(LineReads(window.lblMsg)));
+        QVERIFY2(TimeAtEnd.match(window.lblMsg->text()).hasMatch(), qPrintable(LineReads(window.lblMsg)));
+        QCOMPARE(QDir(backups.path() + "/again").entryList({"Data_*.bak"}, QDir::Files).size(), 1);
         QVERIFY(messages->Messages.isEmpty());
     }
 
@@ -287,6 +309,50 @@
         QVERIFY(!QFileInfo::exists(work.path() + "/备份"));
     }
 
+    // One window tried again and again: its line is about the last attempt, not an earlier one.
+    void theRestoreLineTellsTheLastAttempt()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        // One answer for each attempt below.
+        messages->Answers = {true, true, true, true};
+        SetCurrentUser({"admin", "管理员", "管理员"});
+        QTemporaryDir work;
+        SetBackupFolder(work.path() + "/备份");
+        const QString dump = work.path() + "/dump.bak";
+        QVERIFY(WriteServerDumpLookalike(dump));
+        const QString junk = work.path() + "/junk.bak";
+        {
+            QFile file(junk);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(3000, 'j'));
+        }
+        CloseDatabaseConnection();
+        const QByteArray before = Digest(app.DatabasePath());
+
+        // The path and the start of the line it leads to. Neighbours differ in their lines, so a
+        // line left from the attempt before is noticed.
+        const QList<QPair<QString, QString>> attempts = {
+            {dump, "提示：还原数据失败！这是服务器上数据库的备份，只能在使用远程数据库时还原"},
+            {work.path() + "/none.bak", "提示：请选择备份文件进行还原 "},
+            {junk, "提示：还原数据失败！不是数据库文件"},
+            {"   ", "提示：请选择备份文件进行还原 "},
+        };
+        RestoreWindow restore;
+        for (const auto &attempt : attempts) {
+            restore.Window.edtPath->setText(attempt.first);
+            ClickRestore(restore.Window);
+            QVERIFY2(restore.Window.lblMsg->text().startsWith(attempt.second),
+                     qPrintable(LineReads(restore.Window.lblMsg)));
+        }
+
+        QCOMPARE(messages->Questions.size(), attempts.size());
+        QCOMPARE(Digest(app.DatabasePath()), before);
+        QVERIFY(!restore.Ended);
+        QVERIFY(messages->Messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(work.path() + "/备份"));
+    }
+
     // The restore window refuses what the command refuses, with the reason on its line.
     void restoreRefusesHostileBackups_data() { AddHostileBackupRows(); }
 
@@ -528,8 +594,12 @@
         // A wrong password fails, and the server's reason appears in the tooltip.
         window.edPassword->setText(account.Password + "x");
         QTest::mouseClick(window.btnTest, Qt::LeftButton);
-        QVERIFY(window.lblMsg->text().startsWith("连接失败 "));
-        QVERIFY(window.lblMsg->toolTip().contains("password"));
+        QVERIFY2(window.lblMsg->text().startsWith("连接失败 "), qPrintable(LineReads(window.lblMsg)));
+        QVERIFY2(window.lblMsg->toolTip().contains("password"), qPrintable(LineReads(window.lblMsg)));
+        // With the right password again, the same window says the success.
+        window.edPassword->setText(account.Password);
+        QTest::mouseClick(window.btnTest, Qt::LeftButton);
+        QVERIFY2(window.lblMsg->text().startsWith("连接成功 "), qPrintable(LineReads(window.lblMsg)));
         // Only tried: nothing saved, the program's database unchanged.
         QCOMPARE(IniReadString("SqlServer", "Enabled", "", ConfigFile), QString());
         QVERIFY(!UsingServerDatabase());
@@ -540,15 +610,20 @@
         TestAppDir app;
         TfrmSqlServer window;
         // With the server not enabled, the test button checks the program's own database and
-        // ignores the address in the edits. Deleting the database file makes the check fail.
+        // ignores the address in the edits. While the database file is away the check fails; once
+        // it is back, the same window says the success again.
         window.edDataSource->setText("nowhere");
         QTest::mouseClick(window.btnTest, Qt::LeftButton);
-        QVERIFY(window.lblMsg->text().startsWith("连接成功 "));
+        QVERIFY2(window.lblMsg->text().startsWith("连接成功 "), qPrintable(LineReads(window.lblMsg)));
         QVERIFY(window.btnTest->isEnabled());
         CloseDatabaseConnection();
-        QVERIFY(QFile::remove(app.DatabasePath()));
+        const QString away = app.DatabasePath() + ".away";
+        QVERIFY(QFile::rename(app.DatabasePath(), away));
         QTest::mouseClick(window.btnTest, Qt::LeftButton);
-        QVERIFY(window.lblMsg->text().startsWith("连接失败 "));
+        QVERIFY2(window.lblMsg->text().startsWith("连接失败 "), qPrintable(LineReads(window.lblMsg)));
+        QVERIFY(QFile::rename(away, app.DatabasePath()));
+        QTest::mouseClick(window.btnTest, Qt::LeftButton);
+        QVERIFY2(window.lblMsg->text().startsWith("连接成功 "), qPrintable(LineReads(window.lblMsg)));
     }
 };
 
